The DOS file tests never open a file for writing in a folder that the program may not write to. An installed program depends on this case: its writes must go to the per-user store and the folder must stay as it was. Please cover it for file handles and for C-runtime streams, including that the program reads back what it wrote.

The DOS view promises that a write into a folder we may not write to goes to a copy in the per-user store, and that later reads look there first. dosview.h names `_lopen` for writing and the "r+" and "a" stream modes as the calls that change such a copy in place. It says the copy is made from the original file on first use. These DOS file tests never mark a folder read-only, so a call that picked the wrong host path would go unnoticed here.

Take `_lopen("D:\\Data.bin", READ_WRITE)` followed by a write of "AB", with the folder of drive D: marked read-only. If the handle code opened the installed file directly, `d/Data.bin` would become "AB23456789", and today no check in this suite would object. With the new handle test, the host file must still hold "0123456789", while a second `_lopen` of the same DOS path must read 10 bytes, "AB23456789". Those last eight characters also show that the copy started from the original and not from an empty file. `_lcreat` replaces a file instead of updating it, so it probably takes a different route through the view. I therefore check separately that `NEW.BIN` does not appear in the folder.

For streams I run three modes in sequence on one file, without resetting it in between. "r+b" writing "XY" must give "XY23456789", then "ab" must give "XY23456789XY", and "wb" must give just "XY". The sequence matters: if the original were copied again at each open, the "ab" step would read "0123456789XY" instead. After each step the host file must still be "0123456789". All three modes are binary, so newline translation cannot affect the expected text.

I set the condition with `w16::fake_readonly_dir` and not with chmod, because root ignores permissions and the tests would then depend on who runs them. The fixture clears this mark in both `SetUp` and `TearDown`, so neither test has to undo it, even when an assertion ends it early. Marking a folder also counts as a change for the cache of name lookups, so the mark takes effect on the next open.

I considered reading the copy straight from the store through the fixture's `store` helper. That would tie these tests to the store's layout and to how it spells the name, which is the view's business. Reading back through the DOS path checks what the program relies on, and the untouched host file shows that the data went elsewhere. For the same reason I ask for `Data.bin` in its host spelling, so that a failure here points to the redirection and not to case-insensitive lookup. Only tests change, and I expect them to pass with the layer as it stands, since they follow its documented behaviour.

@@ -125,6 +125,26 @@
     w16::fail_nth(w16::Fault::kFile, 1);
     EXPECT_EQ(_lcreat("D:\\DATA.BIN", 0), HFILE_ERROR);
     EXPECT_EQ(read("d/Data.bin"), "0123456789");
+}
+
+TEST_F(DosFile, HandlesLeaveAReadOnlyFolderAlone) {
+    // A mark instead of chmod, which does not stop root. Writes now belong in the per-user store.
+    w16::fake_readonly_dir(host("d"), true);
+    HFILE hf = _lopen("D:\\Data.bin", READ_WRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(hf, "AB", 2), 2u);
+    _lclose(hf);
+    EXPECT_EQ(read("d/Data.bin"), "0123456789");
+    // The program finds its own version, which began as a copy of the original.
+    char buf[16] = {};
+    hf = _lopen("D:\\Data.bin", READ);
+    EXPECT_EQ(_lread(hf, buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "AB23456789");
+    _lclose(hf);
+    hf = _lcreat("D:\\NEW.BIN", 0);
+    EXPECT_NE(hf, HFILE_ERROR);
+    _lclose(hf);
+    EXPECT_FALSE(exists_host(host("d/NEW.BIN")));
 }
 
 TEST_F(DosFile, StreamsFollowTheirMode) {
@@ -211,6 +231,26 @@
     crt_fclose(f);
 }
 
+TEST_F(DosFile, StreamsLeaveAReadOnlyFolderAlone) {
+    w16::fake_readonly_dir(host("d"), true);
+    // Each row goes on from the one before: the original is copied on the first open only.
+    const char* const cases[][2] = {{"r+b", "XY23456789"}, {"ab", "XY23456789XY"}, {"wb", "XY"}};
+    for (const auto& [mode, after] : cases) {
+        SCOPED_TRACE(mode);
+        CRTFILE* f = crt_fopen("D:\\Data.bin", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(crt_fwrite("XY", 1, 2, f), 2u);
+        EXPECT_EQ(crt_fclose(f), 0);
+        EXPECT_EQ(read("d/Data.bin"), "0123456789");
+        f = crt_fopen("D:\\Data.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[32];
+        size_t n = crt_fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(std::string(buf, n), after);
+        crt_fclose(f);
+    }
+}
+
 TEST_F(DosFile, OpeningAFileWritesOutItsCachedProfile) {
     // No flush is asked for between this write and the open, so crt_fopen itself has to bring the
     // file up to date.
